Every lab that the netlab self-test builds has a single network, yet a lab may have several, with hosts plugged into more than one. Nothing checks that a limited broadcast stays on the network it was sent on, or that a host on two networks is reachable on both. The clean-up cases also look only at host namespaces, so a leftover namespace holding the bridges would go unnoticed. Please cover two-network labs in both respects: separation of traffic, and removal of every namespace after normal destruction, SIGTERM and SIGKILL. Existing checks must stay as strict.

The self-test currently builds labs with `NetLab::Create(2)`, `NetLab::Create(1)` and `NetLab::Create(hosts)`, and none of these calls passes options. `LabOptions::networks` defaults to 1, so each of these labs has one bridge. The support for further networks, `HostOptions::network` and `HostOptions::extra`, is therefore never exercised here. If two networks shared a bridge by mistake, this self-test would still pass.

The second gap is in the clean-up checks. The destructor case fills `names` with `Namespace(0)` and `Namespace(1)`, and the dying-child case sends only `Namespace(0)` through its pipe. Besides the host namespaces, a lab owns one more namespace that holds its bridges, and its documented name is the lab's prefix followed by `-br`. A clean-up that forgot that namespace would leave it on the machine after each run, and these checks would not see it.

I treat both gaps as one piece of work, because the bridges' namespace is what a second network changes: it then holds two bridges instead of one. The clean-up cases should therefore use a two-network lab and look at every namespace. The traffic case needs a third host that is plugged into both networks.

For the traffic case I choose limited broadcast over multicast. A broadcast to 255.255.255.255 reaches any socket bound to the port on all addresses, so a receiver needs only `BoundUdp(5353)` and no group membership on each interface. The lab also promises that limited broadcast stays on its bridge, and a broadcast is the easiest traffic to leak. The sending socket has to set `SO_BROADCAST`, because otherwise the kernel refuses the send.

The layout is host 0 on network 0, host 1 on network 1, and host 2 on network 0 with an extra interface. The defaults of `ExtraInterface` are `eth1` and network 1, so a default-constructed entry is enough. Network 1 uses the third octet plus one, so host 1 gets 10.231.8.2 and the extra interface of host 2 gets 10.231.8.3. I check both addresses directly, since the rest of the case relies on the hosts being where I think they are.

Showing that something does not arrive is the awkward part. The obvious way is to wait for the receive limit, but that costs ten seconds per direction with the limit that `BoundUdp` sets, and it only shows that nothing came in time. I prefer an ordering argument. Host 2 first receives the broadcast, which shows that it was sent and delivered. Host 2 then sends a unicast datagram to the host on the other network. If the broadcast had leaked, it would already be in that host's queue, so the first datagram read there must be the unicast one.

The unicast datagram serves a second purpose: its source address shows which interface of host 2 it left by. When host 0 broadcasts, host 1 should read `unicast from 10.231.8.3`, the extra address. When host 1 broadcasts, host 0 should read a datagram from host 2's main address, 10.231.7.3. Both directions matter, because a leak could exist in one of them alone.

There is a trap in running both directions with the same sockets. Linux loops a broadcast back to the sending host, so a socket bound to port 5353 in the sender would also receive a copy. In the second round that copy would come out first and look like a leak. I therefore open fresh receivers for each direction, only in host 2 and in the host that must stay silent, and close them at the end of the round.

The new case needs to send a text and to receive a text with its source. The first case already does both inline: its `sent` lambda fills a `sockaddr_in` and calls `sendto` twice, and its loop calls `recvfrom` and `inet_ntop`. Copying that would leave two versions to maintain, so I move it into two small helpers that both cases use. The membership code in the first case's receiver stays where it is, as only that case needs it.

The receive helper returns one string made of the text and the source, or `no datagram within 10 s` when `recvfrom` yields nothing. For host 0's first datagram, the present loop compares `unicast` and `10.231.7.1` separately; with the helper the comparison is against `unicast from 10.231.7.1`. The check is as strict as before, because a wrong text, a wrong source or a missing datagram each breaks the equality. The failure message then shows which of them happened.

To list the namespaces I need the one for the bridges, and `NetLab` has no public accessor for it. The naming scheme is documented, so I take the name of host 0's namespace up to the last dash and append `-br`. For example, `qnl-4242-0-h0` gives `qnl-4242-0-br`. Adding an accessor would mean changing the lab's interface for the sake of its own test, which I would rather avoid.

A derived name carries a risk: if it were wrong, a check that it does not exist would pass for no reason. The existing structure already protects against this. The destructor case expects every name to exist while the lab is alive, and the SIGKILL case expects every name to exist before the next lab sweeps them. Since the derived name goes through the same loops, a mistake in it fails there first.

In the dying-child helper, the child writes one name per line and the parent keeps only the text before the first newline. With the two-host lab there are three names, so the parent has to split all the lines. An output of three lines gives one name under the present code and three names afterwards. A child that could not build its lab writes nothing, and the result is still an empty vector, so the size check in the caller fails as it does today.

The size checks change from 1 to 3, which stands for two hosts and the bridges. They matter because a loop over too few names would pass quietly. SIGTERM exercises the path that runs inside the dying process, while SIGKILL relies on the sweep by the next lab, so both get the full list. The sweeping lab itself can remain a plain one-host lab, because its own layout should not affect what it removes.

@@ -1,5 +1,5 @@
 // Self-test of the network lab: hosts reach each other over the lab bridge, multicast stays
-// inside it, and nothing is left behind.
+// inside it, the networks of one lab stay apart, and nothing is left behind.
 #include "netlab/netlab.hpp"
 
 #include <arpa/inet.h>
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quornale::netlab {
 namespace {
@@ -22,6 +24,14 @@
 bool NamespaceExists(const std::string& ns) {
   struct stat st {};
   return stat(("/run/netns/" + ns).c_str(), &st) == 0;
+}
+
+// Every namespace of the lab: one per host, then the one holding its bridges.
+std::vector<std::string> AllNamespaces(const NetLab& lab) {
+  std::vector<std::string> names;
+  for (int i = 0; i < lab.HostCount(); ++i) names.push_back(lab.Namespace(i));
+  names.push_back(names[0].substr(0, names[0].rfind('-')) + "-br");
+  return names;
 }
 
 // A UDP socket bound to port on all addresses, with a 10-second receive limit.
@@ -41,6 +51,33 @@
     return -1;
   }
   return fd;
+}
+
+// Sends text to port 5353 of address, which may be a multicast or the limited broadcast address.
+bool SendText(const std::string& address, const std::string& text) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(5353);
+  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  ssize_t n = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// The next datagram of a BoundUdp socket as "<text> from <source address>".
+std::string ReceiveText(int fd) {
+  char buf[64] = {};
+  sockaddr_in from{};
+  socklen_t fromLen = sizeof from;
+  ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  if (n <= 0) return "no datagram within 10 s";
+  char src[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &from.sin_addr, src, sizeof src);
+  return std::string(buf, static_cast<size_t>(n)) + " from " + src;
 }
 
 TEST(NetLab, UnicastAndMulticastDatagramsCrossTheBridge) {
@@ -67,29 +104,12 @@
   ASSERT_GE(*rx, 0);
 
   auto sent = l.RunIn(0, [&] {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(5353);
-    inet_pton(AF_INET, l.Address(1).c_str(), &to.sin_addr);
-    bool ok = sendto(fd, "unicast", 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 7;
-    inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
-    ok = ok && sendto(fd, "multicast", 9, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 9;
-    close(fd);
-    return ok;
+    return SendText(l.Address(1), "unicast") && SendText("224.0.0.251", "multicast");
   });
   ASSERT_TRUE(sent && *sent);
 
   for (const char* want : {"unicast", "multicast"}) {
-    char buf[64] = {};
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = recvfrom(*rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    ASSERT_GT(n, 0) << "no datagram within 10 s";
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
-    char src[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, src, sizeof src);
-    EXPECT_EQ(std::string(src), l.Address(0));
+    ASSERT_EQ(ReceiveText(*rx), std::string(want) + " from " + l.Address(0));
   }
   close(*rx);
 }
@@ -102,9 +122,11 @@
     std::vector<HostOptions> hosts(2);
     hosts[0].ifname = "en0";
     hosts[1].address = "100.72.0.5/24";
-    auto lab = NetLab::Create(hosts);
+    hosts[1].network = 1;
+    auto lab = NetLab::Create(hosts, {.networks = 2});
     ASSERT_TRUE(lab) << lab.error().Text();
-    names = {(*lab)->Namespace(0), (*lab)->Namespace(1)};
+    names = AllNamespaces(**lab);
+    ASSERT_EQ(names.size(), 3u);
     for (const auto& n : names) EXPECT_TRUE(NamespaceExists(n)) << n;
     EXPECT_EQ((*lab)->Address(1), "100.72.0.5");
     auto shown = (*lab)->Exec(0, {"ip", "-4", "addr", "show", "dev", "en0"});
@@ -125,6 +147,40 @@
       << "the spawned program outlived its lab";
 }
 
+TEST(NetLab, BroadcastsStayOnTheNetworkTheyWereSentOn) {
+  QUORNALE_NETLAB_REQUIRE();
+  // Host 0 is on network 0, host 1 on network 1, and host 2 on both.
+  std::vector<HostOptions> hosts(3);
+  hosts[1].network = 1;
+  hosts[2].extra.emplace_back();  // the defaults: eth1 on network 1
+  auto lab = NetLab::Create(hosts, {.networks = 2});
+  ASSERT_TRUE(lab) << lab.error().Text();
+  NetLab& l = **lab;
+  EXPECT_EQ(l.Address(1), "10.231.8.2");
+  EXPECT_EQ(l.ExtraAddress(2, 0), "10.231.8.3");
+
+  for (int sender : {0, 1}) {
+    // Fresh sockets each time: a host also hears its own broadcasts.
+    const int other = 1 - sender;
+    auto both = l.RunIn(2, [] { return BoundUdp(5353); });
+    ASSERT_TRUE(both && *both >= 0);
+    auto apart = l.RunIn(other, [] { return BoundUdp(5353); });
+    ASSERT_TRUE(apart && *apart >= 0);
+
+    auto sent = l.RunIn(sender, [] { return SendText("255.255.255.255", "broadcast"); });
+    ASSERT_TRUE(sent && *sent);
+    ASSERT_EQ(ReceiveText(*both), "broadcast from " + l.Address(sender));
+
+    // Had the broadcast leaked to the other network, it would be read there before this datagram.
+    const std::string from = sender == 0 ? l.ExtraAddress(2, 0) : l.Address(2);
+    sent = l.RunIn(2, [&] { return SendText(l.Address(other), "unicast"); });
+    ASSERT_TRUE(sent && *sent);
+    EXPECT_EQ(ReceiveText(*apart), "unicast from " + from);
+    close(*both);
+    close(*apart);
+  }
+}
+
 TEST(NetLab, RunInPropagatesResultsAndExceptions) {
   QUORNALE_NETLAB_REQUIRE();
   auto lab = NetLab::Create(1);
@@ -135,16 +191,20 @@
   EXPECT_THROW((void)(*lab)->RunIn(0, [] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
-// Builds a lab in a child process, which then dies by `sig`; returns the lab's namespaces.
+// Builds a lab of two hosts on separate networks in a child process, which then dies by `sig`;
+// returns all of the lab's namespaces.
 std::vector<std::string> LabOfDyingChild(int sig) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    auto lab = NetLab::Create(1);
+    std::vector<HostOptions> hosts(2);
+    hosts[1].network = 1;
+    auto lab = NetLab::Create(hosts, {.networks = 2});
     if (lab) {
-      std::string names = (*lab)->Namespace(0) + "\n";
+      std::string names;
+      for (const auto& n : AllNamespaces(**lab)) names += n + "\n";
       if (write(fds[1], names.data(), names.size()) < 0) _exit(3);
     }
     close(fds[1]);
@@ -159,24 +219,26 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (out.empty()) return {};
-  return {out.substr(0, out.find('\n'))};
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
 }
 
 TEST(NetLab, AKilledProcessLeavesNothingBehind) {
   QUORNALE_NETLAB_REQUIRE();
   // SIGTERM runs the signal path in the dying process itself.
   auto names = LabOfDyingChild(SIGTERM);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_FALSE(NamespaceExists(names[0]));
+  ASSERT_EQ(names.size(), 3u);
+  for (const auto& n : names) EXPECT_FALSE(NamespaceExists(n)) << n;
 
   // SIGKILL cannot be caught: the next lab sweeps what the dead process left.
   names = LabOfDyingChild(SIGKILL);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(NamespaceExists(names[0]));
+  ASSERT_EQ(names.size(), 3u);
+  for (const auto& n : names) EXPECT_TRUE(NamespaceExists(n)) << n;
   auto lab = NetLab::Create(1);
   ASSERT_TRUE(lab) << lab.error().Text();
-  EXPECT_FALSE(NamespaceExists(names[0]));
+  for (const auto& n : names) EXPECT_FALSE(NamespaceExists(n)) << n;
 }
 
 }  // namespace
